The concurrent save-and-load test accepts a loaded frame once its byte count and bytes match, even if its width, height or bytes per pixel are wrong. It should count such a frame as a mismatch, because mixed-up geometry makes correct bytes a different picture.

Each thread saves a sequence of its own and compares every loaded frame with the one it saved. The comparison looks at `appendedFrameSize` and at the bytes in `frameBuffer`, and at no other header field. The geometry fields say how those bytes form a picture, so a load that returns the right bytes under a wrong width passes unnoticed. That matters in a threads test, because the sequences of different threads differ in width, `20 + thread`, and a value leaking from one thread's file into another's is the kind of fault such a test should find.

Take thread 0, whose frames are 20 by 12 at one byte per pixel, which is 240 bytes. Suppose the loaded header says width 21, the width that thread 1 uses, while the size stays 240 and the bytes are right. The present condition is false for that frame and adds no mismatch. With a shape comparison, 21 differs from 20 and the frame adds one. A header that swaps the sides to 12 by 20 also gives 240 bytes, and it is caught in the same way.

I don't want to compare the raw header fields one by one. The interface defines the frame bytes as the area of interest when `aoiWidth` and `aoiHeight` are above 0, and otherwise as the full source frame. Both -1 and 0 mean that there is no area, and the older file kinds probably do not keep that distinction. A small helper therefore works out the effective width and height on each side and compares those together with `bytesPerPixel`. An image saved with -1 and loaded with 0 still matches, as does one loaded with an explicit area of 20 by 12. I leave frame numbers and time stamps out, since whether every file kind keeps them still has to be checked.

The shape check stands on its own before the existing condition, so the size and byte checks stay exactly as they are. A frame that is wrong in both respects counts twice, which is harmless because the expected total is zero. The helper only reads the two headers it is given, so it adds no shared state between the threads. The comment on `SaveAndLoad` should also say what is compared.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Saves a sequence of its own in `kind`, loads it back and compares; the number of mismatches.
+// Whether the frame bytes of both images form a picture of the same shape: equal width, height and bytes per
+// pixel. The picture is the area of interest when there is one (-1 and 0 both mean none), else the source frame.
+bool SameShape(const DIMAGE_FRAMEHEADER& a, const DIMAGE_FRAMEHEADER& b) {
+    const bool areaA = a.aoiWidth > 0 && a.aoiHeight > 0;
+    const bool areaB = b.aoiWidth > 0 && b.aoiHeight > 0;
+    const int32_t widthA = areaA ? a.aoiWidth : a.sourceWidth;
+    const int32_t widthB = areaB ? b.aoiWidth : b.sourceWidth;
+    const int32_t heightA = areaA ? a.aoiHeight : a.sourceHeight;
+    const int32_t heightB = areaB ? b.aoiHeight : b.sourceHeight;
+    return widthA == widthB && heightA == heightB && a.bytesPerPixel == b.bytesPerPixel;
+}
+
+// Saves a sequence of its own in `kind`, loads it back and compares the shape and the bytes of every frame;
+// the number of mismatches.
 int SaveAndLoad(const qmv3test::TempDir& dir, int thread, int round, const char* kind) {
     QMBUNCHOFIMAGES images = qmv3faults::MakeSequence(kind[1] == 'b' ? 1 : 3, 20 + thread, 12, 1, QMV3_FORMAT_GRAY);
     for (uint32_t f = 0; f < images.numFrames; ++f)
@@ -29,6 +42,8 @@
         for (uint32_t f = 0; f < images.numFrames; ++f) {
             const DIMAGE& a = images.imageArray[f];
             const DIMAGE& b = loaded.imageArray[f];
+            // The same bytes under another width or height are a different picture.
+            if (!SameShape(a.frameHeader, b.frameHeader)) ++mismatches;
             if (a.frameHeader.appendedFrameSize != b.frameHeader.appendedFrameSize ||
                 std::memcmp(a.frameBuffer, b.frameBuffer, a.frameHeader.appendedFrameSize) != 0)
                 ++mismatches;
